The address tests leave room for a wrong result to go unnoticed. The check that a redirect from http to https is followed still passes when that redirect is refused, and it would not notice an origin comparison that ignores the scheme. A row whose address unexpectedly fails to parse or resolve also ends its test, so the later rows go unreported. We want the http to https redirect really verified, scheme and port each shown to matter on their own, default ports covered for both schemes, and table rows reported independently of one another.

The check that bothers me most is the single line about going from http to https. It calls `resolveRedirect(plain, "https://console.example/")`, takes `.value` straight away and expects `sameOrigin(plain)` to be false. Its trailing comment says "http to https: followed", but nothing on the line asks whether the redirect was followed. `Result` always has a `value` member, and when it is built from an `Error` that member is a default `HttpAddress`.

With actual values, suppose `resolveRedirect` wrongly refuses this location. The returned value then has `secure` false, an empty `host` and `port` 0, while `plain` has the host `console.example` and port 80. The hosts and the ports differ, so `sameOrigin` answers false and `EXPECT_FALSE` is satisfied. The check therefore passes for a followed redirect and for a refused one alike. It has to look at `ok()` first, and then at the address it got.

The same line has a second weakness, which its own comment half admits: the scheme differs, "and with it the default port (80 against 443)". Two things change at once. If `sameOrigin` compared host and port but forgot `secure`, it would still see 443 against 80 and answer false. To pin the scheme I need a target whose host and port equal those of the base. An https location with port 80 written out does that: under the contract of `sameOrigin`, which is same scheme, host and port, the answer must be false, and a comparison without the scheme would say true.

The counterpart is a row where only the port differs: http on port 443 against http on port 80. I also want a row that comes out as the same origin through a default port. An http location with `:80` written out has to match a base that gives no port, because `port` is documented as the given one, or else 80 or 443. This confirms that a default port and the same port written out are equal for the comparison, not just in the text.

These four rows share a base that differs from the https one on port 8443, so I give them a test of their own instead of forcing them into the existing redirect table. The alternative is a base column in that table, but every existing row would then have to repeat the long https address, and the comment explaining how "verify" and "?y=2" act on that base would lose its place. A small separate test with the same three-field `Case` reads better.

The other problem is how the loops handle an unexpected failure. Both use `ASSERT_TRUE` on the result, and in GoogleTest a failed `ASSERT_TRUE` returns from the whole test body. The comment in the parse loop states this openly and gives the reason: the value read next has no meaning without a successful parse. The reason is sound, but the remedy is too broad. Only the current row needs to be abandoned. If the first row, for instance, stopped parsing, the report would name that one address and say nothing about any row after it, including the refused ones.

So I put the rule into one helper, `expectAddress`, which takes the whole `Result`, the expected text and the input. It records a failure with the input and the status message when the result is not ok, and returns false without comparing anything. Otherwise it compares `text()` and returns true. Nothing is loosened, because `EXPECT_TRUE` marks the test as failed just as `ASSERT_TRUE` does, but the loop carries on. The redirect loop also gains the reason for the failure, since today it prints only the location there.

The boolean matters to the redirect loops, because they go on to read `to.value.sameOrigin(...)`. They skip that comparison when the helper returns false, which keeps the default address from being compared by accident. The parse loop has nothing further to read, so it can ignore the return value. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` in place would be shorter, but it would go on to compare an empty address and print misleading follow-up failures.

The base addresses need the opposite treatment. `from` is also taken with `.value` and never checked, and if that parse failed, every relative location would be resolved against an empty address. All rows depend on the base, so stopping is right there, and I keep the parse result, assert on it, and let `from` refer to its value. The new http test does the same with its own base.

In the parse table, the https address with `:443` loses its port in the normal text, so I put the matching http case with `:80` beside it. Two crossed cases go with it: http on 443 and https on 80 must keep their ports, since leaving the port out would turn either into a different address. Code that drops both 80 and 443 regardless of scheme would satisfy the `:443` row, yet it would fail the crossed ones. The redirect row with https on port 80 relies on the same rule for its expected text.

All the new expectations follow from the documented meaning of `port`, `text()` and `sameOrigin`, so I expect them to hold with the parser as it stands, though the suite still has to be run to confirm it. No production behaviour changes. What changes is what a failure tells us: a refused upgrade to https now shows up as a failure, and each table reports its failing rows in one run.

@@ -5,6 +5,17 @@
 
 namespace nimbrel::platform {
 namespace {
+
+// Expects `got` to hold an address written out as `text`; `input` names the row in a failure.
+// False when there is no address to look at further: a failed Result still carries a default
+// HttpAddress, and comparing that one could pass for the wrong reason. The caller then skips to
+// its next row, so that one bad row does not hide the others.
+bool expectAddress(const Result<HttpAddress>& got, const std::string& text, const std::string& input) {
+  EXPECT_TRUE(got.ok()) << input << ": " << got.status.message();
+  if (!got.ok()) return false;
+  EXPECT_EQ(got.value.text(), text) << input;
+  return true;
+}
 
 TEST(HttpAddress, PlainAddressesAndWhatIsRefused) {
   struct Case {
@@ -17,6 +28,9 @@
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/"},
       {"HTTPS://Console.Example/api/v1/x?a=1#frag", "https://console.example/api/v1/x?a=1"},
       {"https://console.example:443/", "https://console.example/"},
+      {"http://console.example:80/", "http://console.example/"},
+      {"http://console.example:443/", "http://console.example:443/"},  // the default of the other scheme stays
+      {"https://console.example:80/", "https://console.example:80/"},
       {"http://[::1]:81/p", "http://[::1]:81/p"},
       {"http://h?q", "http://h/?q"},
       {"http://evil\\@127.0.0.1/", ""},  // WinHTTP may take "evil" as the host
@@ -44,10 +58,7 @@
     if (c.normal.empty()) {
       EXPECT_FALSE(a.ok()) << c.text;
     } else {
-      // A row that fails here ends the whole test, since the value read next has no meaning
-      // without a successful parse.
-      ASSERT_TRUE(a.ok()) << c.text << ": " << a.status.message();
-      EXPECT_EQ(a.value.text(), c.normal) << c.text;
+      expectAddress(a, c.normal, c.text);
     }
   }
 }
@@ -56,11 +67,9 @@
   // Port, path and query are all set so that each kind of reference shows what it keeps: "verify"
   // replaces only the last segment, "update", and drops x=1, while "?y=2" keeps the path and
   // replaces the query.
-  const HttpAddress from = parseHttpAddress("https://console.example:8443/api/v1/agent/update?x=1").value;
-  const HttpAddress plain = parseHttpAddress("http://console.example/").value;
-  // The host is the same, but the scheme differs, and with it the default port (80 against 443),
-  // so the origin is another one.
-  EXPECT_FALSE(resolveRedirect(plain, "https://console.example/").value.sameOrigin(plain));  // http to https: followed
+  const auto base = parseHttpAddress("https://console.example:8443/api/v1/agent/update?x=1");
+  ASSERT_TRUE(base.ok()) << base.status.message();  // every row below rests on it
+  const HttpAddress& from = base.value;
   struct Case {
     std::string location;
     std::string target;  // empty: refused
@@ -90,9 +99,35 @@
       EXPECT_FALSE(to.ok()) << c.location;
       continue;
     }
-    ASSERT_TRUE(to.ok()) << c.location;
-    EXPECT_EQ(to.value.text(), c.target) << c.location;
+    if (!expectAddress(to, c.target, c.location)) continue;
     EXPECT_EQ(to.value.sameOrigin(from), c.sameOrigin) << c.location;
+  }
+}
+
+TEST(HttpAddress, RedirectsFromPlainHttp) {
+  const auto base = parseHttpAddress("http://console.example/");
+  ASSERT_TRUE(base.ok()) << base.status.message();
+  const HttpAddress& plain = base.value;
+  struct Case {
+    std::string location;
+    std::string target;
+    bool sameOrigin;
+  };
+  // Every row is followed. The host is always the same, so the scheme and the port decide.
+  const Case cases[] = {
+      // The scheme differs, and with it the default port (80 against 443).
+      {"https://console.example/", "https://console.example/", false},
+      // Port 80 on both sides: the scheme alone makes it another origin.
+      {"https://console.example:80/", "https://console.example:80/", false},
+      // http on both sides: the port alone makes it another origin.
+      {"http://console.example:443/z", "http://console.example:443/z", false},
+      // The default port written out is still the same port.
+      {"http://console.example:80/z", "http://console.example/z", true},
+  };
+  for (const Case& c : cases) {
+    auto to = resolveRedirect(plain, c.location);
+    if (!expectAddress(to, c.target, c.location)) continue;
+    EXPECT_EQ(to.value.sameOrigin(plain), c.sameOrigin) << c.location;
   }
 }
 
